When another instance holds the lock but never answers, the client logs that it runs without single-instance handling. The message gives only the path of the lock file, so the user cannot tell which process is stuck and has to search for it before ending it.

Let the first instance leave its process number in the lock file, and let that error end with the number when the file names a running process. Otherwise the message stays as it is. Failing to store the number must not cost an instance its claim; a warning is enough.

The error at the end of `claim()` reports that another instance holds the lock file but does not answer. Its only argument is `lockPath`, so the reader learns which file is locked but not who locks it. This matters because the usual remedy is to end the stuck process, and a client that hangs without a window is hard to pick out by hand.

The information is missing at the source. When `flock()` succeeds, the present code returns `Role::First` at once and writes nothing through the descriptor. A later start therefore has nothing to read, even though it opens the same file. The holder has to leave its number there, and the moment right after `flock()` succeeds is the right one, because from then on no other start can hold the lock and overwrite it.

I consider asking the kernel instead. `fcntl()` with `F_GETLK` can name the owner of a record lock, but this lock is taken with `flock()`, and for that there is no matching query. Changing the kind of lock only to get the number would alter how the claim itself behaves, which is far too much for a better message. Peer credentials do not help either, because this error is reached precisely when no usable connection exists. A number in the lock file is the ordinary convention and leaves the locking as it is.

Writing needs some care with old content. The file outlives its holder, so it may still contain the number of an earlier run. `recordHolder()` empties the file before it writes, so nothing of the old number is left, even if the write then fails. If either step fails, for example on a full disk, the function logs a warning and `claim()` still returns `Role::First`. The lock is what decides the role, and the number only helps a person, so losing it must not change the outcome.

Reading has to be sceptical, because a wrong process number is worse than none: somebody may act on it. `recordedHolder()` accepts a positive decimal number that fits `pid_t` and is directly followed by a newline. The newline shows that the number was written completely, so a cut-off `418` from `41873` is refused. An empty file, which is also what an instance without this feature leaves behind, gives 0.

There is also a short window between a new holder's `flock()` and its write, in which the file can still show the previous holder. That process has normally exited, since its lock is free, so I check with `kill(pid, 0)` that the process exists. Signal 0 delivers nothing. If the number now belongs to a process of another user, the call normally fails with `EPERM`, and that also counts as unknown, which is right for a lock that belongs to this user. What remains is a number reused by another process of the same user inside that window, or a holder in a different PID namespace. Both are rare, and the number appears only in a message, so I accept them.

Take a holder with process number 41873 that has the lock on `/run/user/1000/velmorant/instance.lock` and never listens. Today a second start logs "Another instance holds /run/user/1000/velmorant/instance.lock but does not answer; running without single-instance handling." and returns `Role::Alone`. With the new lines the file contains `41873` and a newline, and the same sentence is followed by " The holder is process 41873." The role is still `Role::Alone`.

Now take a lock file that is held but empty. `pread()` returns 0, `recordedHolder()` returns 0, and `hint` is an empty string. The logged text is then exactly what it is today. I append the new sentence instead of inserting the number into the existing one, so that anything that looks for the present wording still finds it.

The order in the failure path matters. The number has to be read before `mLockFd` is closed, and the present code closes it right after logging, so the read goes just before the log call. I use `pread()` and `pwrite()` with offset 0, so neither side depends on the file position. The signature of `claim()` stays the same, so `main.cpp` and the tests, which compare the returned role, need no adjustment. The comment at the top should mention the number and say that it means something only while the lock is held, because it is not erased on exit.

A test should claim the lock with one `InstanceLock` without listening, claim again with a second one and a wait of 0, and check that the error ends with the test's own process number. A second case should lock an empty file by hand and expect the message without the addition. Further cases worth pinning down are a file with text instead of a number, a number without its newline, and a longer old number that a new first instance replaces completely.

@@ -3,7 +3,9 @@
  * the one that is. claim() picks a private folder and alternates between the lock and the socket
  * there until one succeeds or time runs out. send() needs the connection that claim() leaves with
  * Role::Other; with Role::First the open lock descriptor is the claim itself and is held until
- * destruction.
+ * destruction. The first instance also leaves its process number in the lock file, so that a start
+ * that gets no answer can name the process in the way. The number is not erased on exit and means
+ * something only while the lock is held; it never decides a role.
  */
 #include "core/common/instancelock.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +84,36 @@
         reply += c;
     }
     return false;
+}
+
+// Leaves this process's number in the lock file for a later start to report. Only for the holder of
+// the lock. The lock works without the number, so a failure is logged and otherwise ignored.
+void recordHolder(int lockFd, const std::string& lockPath)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of an earlier holder's number is left, even if the write fails.
+    if (::ftruncate(lockFd, 0) != 0
+        || ::pwrite(lockFd, line.data(), line.size(), 0) != ssize_t(line.size())) {
+        LOG_WARNING("Cannot record the process number in %s: %s", lockPath.c_str(), errnoText().c_str());
+    }
+}
+
+// The process number in the lock file, or 0 when the file is empty, holds anything but a complete
+// number, or names a process that is gone or belongs to another user.
+long recordedHolder(int lockFd)
+{
+    char text[32] = {};
+    // One byte less than the array holds, so the text stays zero-terminated.
+    if (::pread(lockFd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The newline shows that the number was written to its end.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || *end != '\n')
+        return 0;
+    // Signal 0 delivers nothing and only checks the process. A new holder may not have replaced the
+    // number of the one before it yet.
+    return ::kill(pid_t(pid), 0) == 0 ? pid : 0;
 }
 
 } // namespace
@@ -155,8 +189,10 @@
     for (;;) {
         // Tried again each round, so this process becomes First if the holder exits during the
         // wait. The kernel frees a dead holder's lock, so a leftover file does not matter.
-        if (::flock(mLockFd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(mLockFd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(mLockFd, lockPath);
             return Role::First;
+        }
         mConnection = connectToInstance(socketPath(mFolder));
         if (mConnection >= 0) {
             ::close(mLockFd);
@@ -168,8 +204,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    LOG_ERROR("Another instance holds %s but does not answer; running without single-instance handling.",
-              lockPath.c_str());
+    const long holder = recordedHolder(mLockFd);
+    std::string hint;
+    if (holder > 0)
+        hint = " The holder is process " + std::to_string(holder) + ".";
+    LOG_ERROR("Another instance holds %s but does not answer; running without single-instance handling.%s",
+              lockPath.c_str(), hint.c_str());
     ::close(mLockFd);
     mLockFd = -1;
     return Role::Alone;
